Rendering a band can stop before the image is complete when the host's chunks overlap. The band is treated as finished once the areas of the drawn pieces add up to its own area, so pixels covered by two chunks count twice, and a later chunk that still holds missing rows is never drawn. The host then gets a gap with no sign of failure.

A band should end only when its whole part inside the image has really been drawn, or when the chunks run out or a drawing call fails. Visiting a few chunks too many is acceptable for a badly fragmented band; stopping short is not. Ordinary strips and grids should render as they do today.

The band loop decides when to stop from one number. `band.nRemaining` starts as the area of the band inside the image, and each successful `StretchDIBits` call subtracts the area that `DEAreaInImage` gives for its piece. Once `bCounted` is set and the number is zero or less, the loop breaks. That is only right if no pixel is ever subtracted twice, and nothing in these lines guarantees it.

The position and size of each chunk come from the host's table, and a piece is simply the intersection of the band with the chunk's rectangle. If two chunks share some rows, both pieces contain those rows and both are subtracted in full. The sum then reaches the area of the band while part of the band is still blank. The comment on `DERenderChunks` says that chunks are drawn until the band's part inside the image is covered, and for overlapping chunks the code does not keep that promise.

A small case shows it. Take an image 100 pixels wide and 60 high, rendered as one band, with three strips: chunk 0 at `wChunkY` 0 with height 30, chunk 1 at 20 with height 30, and chunk 2 at 40 with height 20. Since `wChunkY` counts from the bottom, their rectangles cover rows 30 to 60, 10 to 40 and 0 to 20, with exclusive lower bounds.

Under the present lines `nRemaining` starts at 6000. Chunk 0 takes 3000 and chunk 1 takes another 3000, so it is 0 when the loop looks at chunk 2, and the loop breaks. Rows 0 to 10 are never painted. No drawing call has failed, so `bFailed` stays `FALSE`, and nothing tells the host that the top of its output is missing.

What the loop needs is not how much has been drawn but where. I therefore replace the single number with a short list of rectangles, `arcMissing`, which holds the parts of the band inside the image that are not drawn yet. Each drawn piece is cut out of every entry it overlaps, and the band is complete when `nMissing` is 0. Pixels that are already gone from the list cannot be taken out a second time, so the double counting disappears.

With the same three strips the list starts as one rectangle, left 0, top 0, right 100, bottom 60. After chunk 0 its bottom is 30, after chunk 1 its bottom is 10, and chunk 2 then empties it. All three chunks are drawn, and the loop ends with the band truly covered.

For chunks that do not overlap, the stopping point is the same as before as long as the list has room. If the same image is split into two halves 50 pixels wide, the area goes from 6000 to 3000 to 0 today. The list goes from the full rectangle to its right half and then to nothing, so in both cases the band ends after the second chunk. This matters because each further visit may call the host's `pfnReadAhead`.

I consider correcting the area instead, by subtracting only what a piece adds beyond earlier pieces. That needs a record of which earlier pieces really reached the device, since a chunk may be unavailable or its block too short, and the overlaps among those earlier pieces would have to be untangled as well. It amounts to the same geometry with more bookkeeping. Dropping the early exit is simpler still, but then every band would visit every chunk, and the read-ahead would run far beyond what the band needs.

Cutting one rectangle out of another leaves at most four parts. `DESplitAround` gives the parts above and below the full width of the old entry, and limits the parts to the left and right to the rows of the drawn piece. The parts therefore never overlap each other, which keeps the list free of duplicates. `DEMarkDrawn` walks the list from the end, so an entry moved into a freed place has already been handled, and the freshly appended parts are not examined again for the same piece.

The list has a fixed size of 64 entries, which is 1024 bytes of stack at 16 bytes per `RECT`. I prefer that to a growing container, because an allocation in the middle of a band would add a new way to fail. Strips in order keep one entry, and a grid taken row by row needs about two. If a split does not fit, the entry stays whole, so the list claims more missing than there really is. The loop may then go on to chunks it does not need, perhaps with extra read-ahead calls, but it cannot stop early.

The other endings stay as they are. A band entirely outside the image starts with an empty list and `bCounted` set to `FALSE`, so the loop still goes through every chunk, as its comment says. A band reaching past the image is clipped to it by `DEStartBand`, so the outside part never keeps the loop running. A piece is marked as drawn only after `StretchDIBits` reports success, and a failing call still sets `bFailed`.

I also leave the drawing itself alone. A chunk that overlaps an earlier one is still drawn with its whole piece, the later over the earlier, instead of being trimmed to the missing parts. Trimming would split one call into several and change which chunk's pixels win in the shared rows, and the gap does not require that. The visible difference for overlapping chunks is that chunks which used to be skipped are now asked for and drawn.

Once the list is clipped at the start, the image size is no longer needed when a piece is marked. `DEDrawChunkPiece` used its `info` parameter for that subtraction, so I drop the parameter and adjust its one call in `DERenderChunk`. The 64-bit area type goes as well, and with it the `cstdint` include. All of these functions are static, so the `DEM_RENDERBAND` path through `DERenderBand` keeps its interface.

A test should render the three overlapping strips and check that rows 0 to 10 carry the pixels of chunk 2. A second case should place one chunk entirely inside another before the chunk that completes the band, since there the second piece adds nothing at all. Side-by-side chunks followed by an extra chunk outside the band should confirm that the loop still ends as soon as the band is covered. A band that reaches past the image edge should end at the same chunk as one clipped to it.

@@ -2,8 +2,6 @@
 // orientation, chunk by chunk straight from the host's memory with
 // StretchDIBits. The host's mapping on hDC places and scales the output.
 #include "display/render.h"
-
-#include <cstdint>
 
 #include "engine/lifecycle.h"
 #include "engine/size.h"
@@ -68,34 +66,82 @@
     }
 }
 
-// The area of the part of rc inside the stored image. The band's is what it
-// still has to draw, and each piece drawn counts with its own: counting area
-// rather than height lets chunks split across the width complete a band, a
-// rectangle reaching past the image end the loop once its inside is drawn,
-// and a chunk reaching past the image never counts more than it covers.
-static std::int64_t DEAreaInImage(const RECT* rc, WORD wWidth, WORD wHeight)
-{
-    const LONG left = rc->left > 0 ? rc->left : 0;
-    const LONG top = rc->top > 0 ? rc->top : 0;
-    const LONG right = rc->right < wWidth ? rc->right : wWidth;
-    const LONG bottom = rc->bottom < wHeight ? rc->bottom : wHeight;
-    if (right <= left || bottom <= top)
-        return 0;
-    return static_cast<std::int64_t>(right - left) * (bottom - top);
-}
-
-// What the band loop still has to do.
+// Rectangles a band keeps at most of its part not drawn yet. Strips in order
+// need one, a grid taken row by row about two.
+#define DE_MISSING_RECTS_MAX 64
+
+// What the band loop still has to do. The missing part is kept as rectangles
+// rather than as an area, because chunks may overlap: an area would count the
+// pixels they share twice and end the band with a gap in it.
 struct DEBandState {
-    std::int64_t nRemaining;  // area of the band inside the image not drawn yet
-    BOOL bCounted;            // the band has such an area: the loop ends when it is drawn
-    BOOL bFailed;             // a drawing call failed: the band ends
+    RECT arcMissing[DE_MISSING_RECTS_MAX];  // parts of the band inside the image not drawn yet
+    int nMissing;                           // entries of arcMissing; no two of them overlap
+    BOOL bCounted;                          // the band began with such a part: the loop ends when it is drawn
+    BOOL bFailed;                           // a drawing call failed: the band ends
 };
+
+// Starts a band with all of rcRender inside the stored image missing. What
+// reaches past the image is left out, so it never keeps the loop running.
+static void DEStartBand(DEBandState* band, const RECT* rcRender, WORD wWidth, WORD wHeight)
+{
+    const LONG left = rcRender->left > 0 ? rcRender->left : 0;
+    const LONG top = rcRender->top > 0 ? rcRender->top : 0;
+    const LONG right = rcRender->right < wWidth ? rcRender->right : wWidth;
+    const LONG bottom = rcRender->bottom < wHeight ? rcRender->bottom : wHeight;
+    band->nMissing = 0;
+    if (left < right && top < bottom)
+        band->arcMissing[band->nMissing++] = RECT{left, top, right, bottom};
+    band->bCounted = band->nMissing > 0;
+    band->bFailed = FALSE;
+}
+
+// Writes the parts of rc outside rcHole, which must overlap it, to rcParts
+// and returns their count, 0 to 4. The parts above and below the hole take
+// the full width of rc, those beside it only the hole's rows, so that no two
+// parts overlap.
+static int DESplitAround(const RECT* rc, const RECT* rcHole, RECT* rcParts)
+{
+    const LONG top = rcHole->top > rc->top ? rcHole->top : rc->top;
+    const LONG bottom = rcHole->bottom < rc->bottom ? rcHole->bottom : rc->bottom;
+    int nParts = 0;
+    if (rc->top < top)
+        rcParts[nParts++] = RECT{rc->left, rc->top, rc->right, top};
+    if (bottom < rc->bottom)
+        rcParts[nParts++] = RECT{rc->left, bottom, rc->right, rc->bottom};
+    if (rc->left < rcHole->left)
+        rcParts[nParts++] = RECT{rc->left, top, rcHole->left, bottom};
+    if (rcHole->right < rc->right)
+        rcParts[nParts++] = RECT{rcHole->right, top, rc->right, bottom};
+    return nParts;
+}
+
+// Takes the drawn piece rcDraw out of the band's missing part. An entry whose
+// parts no longer fit stays whole: the band may then visit more chunks than
+// it needs, but it never stops short.
+static void DEMarkDrawn(DEBandState* band, const RECT* rcDraw)
+{
+    // From the end: the last entry fills the place of the one taken out, and
+    // has been looked at by then, as the parts put behind it need not be.
+    for (int i = band->nMissing - 1; i >= 0; --i) {
+        const RECT rc = band->arcMissing[i];
+        if (rcDraw->left >= rc.right || rcDraw->right <= rc.left || rcDraw->top >= rc.bottom ||
+            rcDraw->bottom <= rc.top)
+            continue;
+        RECT rcParts[4];
+        const int nParts = DESplitAround(&rc, rcDraw, rcParts);
+        if (band->nMissing - 1 + nParts > DE_MISSING_RECTS_MAX)
+            continue;
+        band->arcMissing[i] = band->arcMissing[--band->nMissing];
+        for (int k = 0; k < nParts; ++k)
+            band->arcMissing[band->nMissing++] = rcParts[k];
+    }
+}
 
 // Draws the piece rcDraw of chunk `index` (whose stored-image rectangle is
 // rcChunk) from the host's memory. A failed call ends the band; a block too
 // small for the chunk's rows is not drawn, so nothing is read past it.
-static void DEDrawChunkPiece(DEViewState* view, const CHSectionInfo* info, WORD index, const CHChunkInfo* chunk,
-                             const RECT* rcChunk, const RECT* rcDraw, BITMAPINFO* lpBmi, DEBandState* band)
+static void DEDrawChunkPiece(DEViewState* view, WORD index, const CHChunkInfo* chunk, const RECT* rcChunk,
+                             const RECT* rcDraw, BITMAPINFO* lpBmi, DEBandState* band)
 {
     const HGLOBAL hBits = CHGetChunk(view->wSection, index, view->hFilter);
     if (hBits == nullptr)
@@ -115,7 +161,7 @@
                                          rcChunk->bottom - rcDraw->bottom, cx, cy, lpBits, lpBmi, DIB_RGB_COLORS,
                                          SRCCOPY);
         if (nLines != 0 && nLines != static_cast<int>(GDI_ERROR))
-            band->nRemaining -= DEAreaInImage(rcDraw, info->wWidth, info->wHeight);
+            DEMarkDrawn(band, rcDraw);
         else
             band->bFailed = TRUE;
     }
@@ -140,13 +186,14 @@
                            chunk->wChunkX + chunk->wChunkWidth, height - chunk->wChunkY};
         RECT rcDraw;
         if (IntersectRect(&rcDraw, rcRender, &rcChunk))
-            DEDrawChunkPiece(view, info, index, chunk, &rcChunk, &rcDraw, lpBmi, band);
+            DEDrawChunkPiece(view, index, chunk, &rcChunk, &rcDraw, lpBmi, band);
     }
     GlobalUnlock(info->hChunkTable);
 }
 
 // Draws the chunks that overlap rcRender, in index order, until its part
-// inside the image is covered. A band of no height visits no chunk; one that
+// inside the image is covered. Where chunks overlap, the later is drawn over
+// the earlier. A band of no height visits no chunk; one that
 // covers nothing of the image visits every chunk, so that the host's
 // read-ahead still runs for each chunk that is not ready.
 static void DERenderChunks(DERenderRequest* request, const RECT* rcRender, DEViewState* view)
@@ -159,8 +206,8 @@
     BITMAPINFO* lpBmi =
         view->hSourceBmi != nullptr ? static_cast<BITMAPINFO*>(GlobalLock(view->hSourceBmi)) : nullptr;
     SetStretchBltMode(view->hDC, COLORONCOLOR);
-    DEBandState band{DEAreaInImage(rcRender, info.wWidth, info.wHeight), FALSE, FALSE};
-    band.bCounted = band.nRemaining > 0;
+    DEBandState band;
+    DEStartBand(&band, rcRender, info.wWidth, info.wHeight);
     if (lpBmi == nullptr)
         return;
 
@@ -168,7 +215,7 @@
     // the loop rather than let it run past the table.
     const BOOL bAnyHeight = rcRender->bottom != rcRender->top;
     for (WORD i = 0; bAnyHeight && i < info.wChunkCount; ++i) {
-        if (band.bFailed || (band.bCounted && band.nRemaining <= 0))
+        if (band.bFailed || (band.bCounted && band.nMissing == 0))
             break;
         // Ask the host for chunk i when it is not ready yet; with bRenderOnly before every chunk.
         if (request->bRenderOnly || i + 1 > info.wChunksReady) {
